Looking up one item in the trash by name reads the .trashinfo file of every trashed item and queries every trashed file, only to discard all but one. Listing the trash does the same work before the first item comes back. With a full trash, both are slow for no benefit. A lookup should read just the entries whose name matches, and a listing should read each entry as the caller fetches it. Matching rules, order and flag filtering stay the same. An item that leaves the trash before the listing reaches it should be left out.

The trash folder has one way to get at its contents, `allEntries`. It goes through the info directory of each trash, collects the names ending in ".trashinfo", sorts them and calls `trashEntry` on each. That call opens and parses the info file and then builds the file item for the trashed path, which costs at least one more file-system query. The result is a vector of finished items, and both `ParseDisplayName` and `EnumObjects` start by building all of it.

For `ParseDisplayName` this is mostly waste. It decodes each finished item only to compare `hostName` with the requested name. `hostName` is the last component of the path inside the trash, and that path is made from the info file's own name with the suffix cut off. The directory listing therefore already holds everything the comparison needs, before any info file is opened.

For `EnumObjects` the waste is latency. `ListEnumerator` wants its items made up front, so the caller waits for the whole trash before the first `Next`. The list view asks for one item at a time, and a caller that stops early still pays for the rest.

Both problems have the same cause: finding an entry and reading it are one step. I separate them. `allInfoFiles` reads only the directories and returns `InfoFile` records, each holding the trash location and the item's name inside the trash. `trashEntry` takes such a record and does the reading. Each of the two callers then decides when to read. Copying a `TrashLocation` into each record is cheap because its fields are `QByteArray`s, which share their data, and it means the enumerator depends on nothing that could go out of scope.

For the exact match I could skip the listing and open the name plus ".trashinfo" directly in each trash. I prefer to compare against listed names. On a mounted file system that ignores case, opening "Report.txt.trashinfo" would succeed for a file listed as "report.txt.trashinfo", and the item would then carry the requested spelling instead of the real one. The fallback that ignores case needs the listing anyway, and reading a directory is cheap compared with opening each file in it.

The order needs care. The names are sorted with the suffix still attached, and that is not the same as sorting the bare names. Take trashed items "a" and "a.b": their info files are "a.trashinfo" and "a.b.trashinfo", and since 'b' sorts before 't', "a.b" comes first. Sorting "a" and "a.b" themselves would put "a" first. So I keep sorting the full names and cut the suffix only when the records are made, with a comment saying why.

The lookup stays a single pass with its present rules. An exact host name ends the search as soon as its entry proves sound. Otherwise the first sound entry that matches ignoring case is kept. A candidate is skipped without being read when it is not exact and either a match is already held or its wide name differs. The one extra cost is that a match ignoring case may be read and then replaced by an exact one further on. Two passes would avoid that read, but they would repeat the loop for very little gain.

Take a trash holding "Report.txt", "notes.txt" and "report.txt", which sort in that order. Parsing "report.txt" today reads all three info files and queries all three trashed files. In the new loop "Report.txt" is read because it matches ignoring case, "notes.txt" is passed over, and "report.txt" is read and wins as the exact match. Parsing "notes.txt" reads one entry instead of three. Parsing "REPORT.TXT" also reads one: "Report.txt" becomes the match and "report.txt" is then skipped, which is the same item the present code returns.

Broken entries must not start to match. Today an info file that cannot be turned into an item never reaches the comparison, and an item that does not decode is skipped. I keep that by passing the freshly built item to `decodeTrashEntry` before accepting it, which also rejects the null list that `trashEntry` returns on failure. If the trashed file behind "Report.txt" is missing, a lookup of "REPORT.TXT" moves on to "report.txt", exactly as now. When nothing sound matches, the call still fails with `ERROR_FILE_NOT_FOUND`.

For the listing I add a small enumerator local to this file, `TrashEnumerator`. It keeps the records and the flags, and `Next` reads records until it has filled `count` places or run out. The interface promises `S_FALSE` when fewer than `count` items were left, so a broken entry or one that fails `passesEnumFlags` must not use up a place. With `count` 1 and a broken first record, `Next` has to go on to the second instead of reporting the end. `ListEnumerator` cannot serve here because it holds finished items.

One difference is visible to callers. The set of names is fixed when `EnumObjects` runs, but each entry's contents are read at the matching `Next`. An item restored or deleted in between is left out, where today it is handed out although it is gone. I think that is the better answer. An item trashed after `EnumObjects` still does not appear. A caller that deletes each item as it receives it is unaffected, because the later records do not depend on the earlier ones.

The disk work also moves from `EnumObjects` into `Next`, so it runs on whichever thread calls `Next`. Callers probably create and drain an enumerator on the same thread, but that still has to be checked, since a design that enumerates on a worker and fetches on the GUI thread would now read files on the GUI thread.

The comment at the top says that both calls rebuild the whole list each time, which stops being true. It should say that nothing is cached and the directories are still listed on every call, while an info file is read only when its name matches or the enumerator reaches it.

Tests should pin down the behaviour that could slip. They should cover an exact name winning over an earlier name that differs only in case, the fallback skipping a broken candidate, and the order of "a.b" before "a". For the enumerator, I want a broken entry followed by a sound one fetched with `count` 1, a request for more items than are left returning `S_FALSE` with the right `fetched`, and a trashed file removed between `EnumObjects` and `Next` not being returned.

@@ -1,8 +1,9 @@
 /*
- * Lists the trash by reading every .trashinfo file in the info directory of each trash the file
+ * Lists the trash from the .trashinfo files in the info directory of each trash the file
  * operations know. Each info file becomes a trash entry item, combining the trashed file's item
- * data with its original path and deletion time. Nothing is cached, so ParseDisplayName and
- * EnumObjects rebuild the whole list on each call.
+ * data with its original path and deletion time. Nothing is cached: ParseDisplayName and
+ * EnumObjects list the info directories on each call, but an info file is read only when its
+ * name matches the parsed one or when the enumerator reaches it.
  */
 #include "platform/fileops/Trash.h"
 #include "platform/kernel/DriveTable.h"
@@ -21,6 +22,15 @@
 namespace shellns {
 
 namespace {
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr int kInfoSuffixLength = int(sizeof kInfoSuffix) - 1;
+
+// A .trashinfo file found in the info directory of a trash, not read yet.
+struct InfoFile {
+    TrashLocation location;
+    QByteArray trashedName; // the name without the suffix: the item's name inside the trash
+};
+
 QByteArray percentDecoded(const QByteArray& text) {
     return QByteArray::fromPercentEncoding(text);
 }
@@ -41,8 +51,8 @@
 }
 
 // The entry described by one .trashinfo file, or none when it or its file is broken.
-IdList trashEntry(const TrashLocation& location, const QByteArray& infoName) {
-    QFile info(QFile::decodeName(location.info + '/' + infoName));
+IdList trashEntry(const InfoFile& source) {
+    QFile info(QFile::decodeName(source.location.info + '/' + source.trashedName + kInfoSuffix));
     if (!info.open(QIODevice::ReadOnly))
         return {};
     QByteArray original, deleted;
@@ -61,9 +71,8 @@
     if (original.isEmpty())
         return {};
     if (!original.startsWith('/'))
-        original = kernel::joinHostPath(location.top, original);
-    const QByteArray trashed =
-        kernel::joinHostPath(location.files, infoName.chopped(int(sizeof ".trashinfo") - 1));
+        original = kernel::joinHostPath(source.location.top, original);
+    const QByteArray trashed = kernel::joinHostPath(source.location.files, source.trashedName);
     const IdList file = fileItemFromPath(trashed);
     const std::optional<FileItemData> data = decodeFileItem(file.view());
     if (!data)
@@ -86,9 +95,9 @@
     return locations;
 }
 
-// The entries of every trash, in trash order.
-std::vector<IdList> allEntries() {
-    std::vector<IdList> items;
+// The info files of every trash, in trash order. Only the directories are read here.
+std::vector<InfoFile> allInfoFiles() {
+    std::vector<InfoFile> files;
     for (const TrashLocation& location : allTrashLocations()) {
         DIR* dir = ::opendir(location.info.constData());
         if (!dir)
@@ -98,18 +107,43 @@
             const QByteArray name(e->d_name);
             // A bare ".trashinfo" is skipped, since it would name an empty file. Names are sorted
             // bytewise within each trash.
-            if (name.endsWith(".trashinfo") && name.size() > int(sizeof ".trashinfo") - 1)
+            if (name.endsWith(kInfoSuffix) && name.size() > kInfoSuffixLength)
                 names.push_back(name);
         }
         ::closedir(dir);
         std::sort(names.begin(), names.end());
-        for (const QByteArray& name : names) {
-            if (IdList item = trashEntry(location, name))
-                items.push_back(std::move(item));
+        // The suffix is cut only after the sort: it takes part in the order ("a.b" before "a").
+        for (const QByteArray& name : names)
+            files.push_back({location, name.chopped(kInfoSuffixLength)});
+    }
+    return files;
+}
+
+// Hands out the entries of the given info files, reading each file only when it is reached.
+class TrashEnumerator : public IEnumIDList {
+public:
+    TrashEnumerator(std::vector<InfoFile> files, DWORD flags)
+        : m_files(std::move(files)), m_flags(flags) {}
+
+    HRESULT Next(unsigned long count, IdList* items, unsigned long* fetched) override {
+        unsigned long filled = 0;
+        // Entries that are broken or gone by now, or that fail the enumeration flags, take no
+        // place in the answer.
+        while (filled < count && m_next < m_files.size()) {
+            IdList item = trashEntry(m_files[m_next++]);
+            if (item && passesEnumFlags(item, m_flags))
+                items[filled++] = std::move(item);
         }
+        if (fetched)
+            *fetched = filled;
+        return filled == count ? com::S_OK : com::S_FALSE;
     }
-    return items;
-}
+
+private:
+    std::vector<InfoFile> m_files;
+    DWORD m_flags;
+    std::size_t m_next = 0;
+};
 } // namespace
 
 TrashFolder::TrashFolder() : FolderBase(makeVirtualItem(ItemKind::Trash), ColumnSet::Trash) {}
@@ -120,42 +154,38 @@
                                       IdList* result, unsigned long* attributes) {
     if (!result)
         return com::E_INVALIDARG;
-    std::vector<IdList> entries = allEntries();
     const std::optional<QByteArray> hostName = kernel::wideNameToHost(name);
-    IdList* caseMatch = nullptr;
+    IdList match;
     // An exact host-name match wins at once. Otherwise the first case-insensitive match in trash
-    // order is kept. A name with no host form can only match ignoring case.
-    for (IdList& item : entries) {
-        const std::optional<TrashEntryData> entry = decodeTrashEntry(item.view());
-        if (!entry)
+    // order is kept. A name with no host form can only match ignoring case. Info files whose
+    // name cannot change the answer are not read.
+    for (const InfoFile& source : allInfoFiles()) {
+        const bool exact = hostName && source.trashedName == *hostName;
+        if (!exact &&
+            (match ||
+             kernel::hostNameToWide(source.trashedName).compare(name, Qt::CaseInsensitive) != 0))
             continue;
-        if (hostName && entry->file.hostName == *hostName) {
-            caseMatch = &item;
+        IdList item = trashEntry(source);
+        // A broken entry is no match; a later one may still be.
+        if (!decodeTrashEntry(item.view()))
+            continue;
+        match = std::move(item);
+        if (exact)
             break;
-        }
-        if (!caseMatch &&
-            kernel::hostNameToWide(entry->file.hostName).compare(name, Qt::CaseInsensitive) == 0)
-            caseMatch = &item;
     }
-    if (!caseMatch)
+    if (!match)
         return failWith(kernel::ERROR_FILE_NOT_FOUND);
     // The whole name counts as consumed.
     if (eaten)
         *eaten = static_cast<unsigned long>(name.size());
     if (attributes)
         *attributes = 0;
-    *result = std::move(*caseMatch);
+    *result = std::move(match);
     return com::S_OK;
 }
 
 HRESULT TrashFolder::EnumObjects(HWND, DWORD flags, com::ComPtr<IEnumIDList>* result) {
-    std::vector<IdList> items;
-    // Entries failing the enumeration flags are dropped before the enumerator takes the rest.
-    for (IdList& item : allEntries()) {
-        if (passesEnumFlags(item, flags))
-            items.push_back(std::move(item));
-    }
-    *result = com::ComPtr<IEnumIDList>::adopt(new ListEnumerator(std::move(items)));
+    *result = com::ComPtr<IEnumIDList>::adopt(new TrashEnumerator(allInfoFiles(), flags));
     return com::S_OK;
 }
 
